picture_loader.h promises that a picture's type comes from its first bytes, and that loadPictureBytes loads data that has no file name. The tests never call loadPictureBytes or pictureTypeOfContent, so a regression there would go unnoticed.

Please cover typing by content and loading without a name, for JPEG, PNG and bytes that start like no picture. Also cover a JPEG or PNG that is cut short, both nameless and under the other type's extension: the status and the fate of the bitmap must follow the bytes. The opening comment should describe the wider coverage.

The opening comment says the tests cover two things: picture typing by name, and loadPicture. The header declares two more entry points that belong to the same job. pictureTypeOfContent gives the type that bytes start like, whatever the file is named, and loadPictureBytes loads bytes that come without a name. Neither is called anywhere in these tests, so their documented behaviour rests on the header's comments alone.

The gap matters because the nameless path differs from the named one in one important respect. According to the header, loadPicture leaves bytes that start like no picture to the extension's decoder, which then reports them broken. loadPictureBytes has no extension to use, so the same bytes must give Ignored and the bitmap must keep what it held. If someone merged the two paths carelessly, that difference is probably the first thing to break.

There is a second gap, in loadPicture itself. ThePictureTypeComesFromTheBytesWhateverTheName shows that whole files load by their bytes, for example JPEG data in photo.gif and PNG data in shot.jpg. It expects LoadStatus::Loaded for every entry, so it says nothing about a damaged file under a misleading name. The type matters there as well, because a PNG failure keeps the caller's bitmap while a JPEG failure empties it.

I want the new cases to use the same sample pictures as that test. At present the JPEG and PNG are local vectors inside it, built with encodeJpeg and encodePng. I move the two calls into small functions, smallJpeg and smallPng, with the same arguments. The existing test then calls these functions and keeps its local names, so its table of names stays as it is. The alternative is to repeat the encoder arguments in each new test, which would let the samples drift apart.

For damaged files I use a helper, cutShort, that keeps the first 20 bytes of a file. In a PNG, those bytes are the 8-byte signature, the length and type of the first chunk, and the width, so neither the height nor any image data is present. In a JPEG, 20 bytes cannot hold the frame header, the tables and the scan that a picture needs. Both starts should still be long enough for the probes, which by the header's description accept fewer than kPictureProbeBytes for a shorter file.

Cutting a real file is better than writing a few signature bytes by hand. A very short start, such as two bytes of a JPEG, leaves it open whether the probe recognises the type at all, and under a name of that type the outcome would be the same either way. With 20 real bytes and the other type's extension, only the content can explain the expected result. I have not read the probes themselves, so the claim that 20 bytes are enough for them rests on the header and on how these formats begin.

The direct test of pictureTypeOfContent expects Jpeg and Png for the whole samples and for their cut versions. It expects None for the bytes 1, 2, 3 and for an empty FileBytes. The empty span is worth including because it is the simplest way to catch a probe that reads a byte without checking the length. I also put one zero byte in front of the PNG and expect None, since the signature counts only at the very start.

For loading without a name, the ignored case runs over three inputs: no bytes, the bytes 1, 2, 3, and the letters of "nope". Each time I start from previous_, which is 3 × 2. For "nope", loadPictureBytes should return Ignored with type None, and the width should still be 3. Today no check fixes any of those values for nameless bytes.

The successful case fits into the loop over named files, since each entry already carries its bytes and its expected type. Take the photo.gif entry: today the loop checks that loadPicture returns Loaded with type Jpeg and a width of 2. With the addition, the same bytes also go through loadPictureBytes and must give Loaded, Jpeg and a width of 2. This second load starts from a copy of previous_, so a width of 2 also shows that the old picture was replaced. Some of the entries repeat the same bytes, but with two pixels the repetition costs next to nothing.

The damaged case uses a small table with a name, the bytes, the expected type and status, and the width afterwards. The cut JPEG is stored as cut.png and must give Failed, type Jpeg and a width of 0. The cut PNG is stored as cut.jpg and must give PngFailed, type Png and a width of 3. If loadPicture went by the extension, the two statuses would be swapped, so the table would catch it at once.

Each row is then loaded again through loadPictureBytes with the bitmap reset, and the expectations are the same. I check that detail is not DecodeStatus::Ok, but I do not demand Truncated. The header describes Truncated as a file that ends before the picture does, yet a decoder could reasonably call such a short file Corrupt. The exact reason belongs in the decoders' own tests, while the type, the status and the bitmap belong here.

The opening comment has to change too, because its count of two would be false. It should name typing by first bytes and loadPictureBytes, and say that ignored bytes keep the bitmap just as ignored files do. No new include is needed: the header already brings in FileBytes, and std::vector is included. A vector converts to a span of const bytes directly, and a temporary vector passed to pictureTypeOfContent lives until the call has returned its type.

@@ -1,8 +1,10 @@
 /*
- * These tests cover two things. The first is picture typing by name: the extension, the type and
- * its label, taken from the last dot in the path. The second is loadPicture, whose outcome gives a
- * status, the type, the file read's own outcome and the decoder's detail. The tests also show what
- * each failure does to the bitmap passed in: ignored files and PNG failures keep it, while BMP,
+ * These tests cover four things. The first is picture typing by name: the extension, the type and
+ * its label, taken from the last dot in the path. The second is picture typing by the first bytes.
+ * The third is loadPicture, whose outcome gives a status, the type, the file read's own outcome and
+ * the decoder's detail. The fourth is loadPictureBytes, which has no name to fall back on. The
+ * tests also show what each failure does to the bitmap passed in: ignored files, ignored bytes and
+ * PNG failures keep it, while BMP,
  * JPEG and GIF failures empty it. Each fixture test copies a 3 × 2 bitmap before loading, so a
  * width of 3 afterwards shows the load left it alone.
  */
@@ -68,6 +70,34 @@
     }
 }
 
+// Whole picture files of 2 × 1 pixels.
+std::vector<std::uint8_t> smallJpeg() {
+    return test::encodeJpeg(2, 1, 3, {255, 0, 0, 0, 0, 255}, {.quality = 100});
+}
+std::vector<std::uint8_t> smallPng() {
+    return test::encodePng(
+        {.width = 2, .height = 1, .colorType = 2, .samples = {9, 8, 7, 6, 5, 4}});
+}
+
+// The first 20 bytes of a file: they tell its type but cannot hold its picture.
+std::vector<std::uint8_t> cutShort(std::vector<std::uint8_t> file) {
+    file.resize(20);
+    return file;
+}
+
+TEST(PictureTypeOfContent, GoesByTheFirstBytes) {
+    EXPECT_EQ(pictureTypeOfContent(smallJpeg()), PictureType::Jpeg);
+    EXPECT_EQ(pictureTypeOfContent(smallPng()), PictureType::Png);
+    EXPECT_EQ(pictureTypeOfContent(cutShort(smallJpeg())), PictureType::Jpeg);
+    EXPECT_EQ(pictureTypeOfContent(cutShort(smallPng())), PictureType::Png);
+    EXPECT_EQ(pictureTypeOfContent(std::vector<std::uint8_t>{1, 2, 3}), PictureType::None);
+    EXPECT_EQ(pictureTypeOfContent(FileBytes{}), PictureType::None);
+    // The signature counts only at the very start.
+    std::vector<std::uint8_t> shifted = smallPng();
+    shifted.insert(shifted.begin(), 0);
+    EXPECT_EQ(pictureTypeOfContent(shifted), PictureType::None);
+}
+
 class LoadPicture : public ::testing::Test {
 protected:
     LoadPicture() { EXPECT_TRUE(previous_.allocate(3, 2, PixelDepth::Bits24)); }
@@ -97,13 +127,23 @@
     EXPECT_EQ(bitmap.width(), 3);
 }
 
+// Without a name there is no extension whose decoder could report the bytes broken.
+TEST_F(LoadPicture, NamelessBytesOfNoPictureAreIgnoredAndKeepTheBitmap) {
+    const std::vector<std::vector<std::uint8_t>> samples = {{}, {1, 2, 3}, {'n', 'o', 'p', 'e'}};
+    for (const std::vector<std::uint8_t>& bytes : samples) {
+        WorkBitmap bitmap = previous_;
+        const LoadOutcome outcome = loadPictureBytes(bytes, bitmap);
+        EXPECT_EQ(outcome.status, LoadStatus::Ignored) << bytes.size();
+        EXPECT_EQ(outcome.type, PictureType::None) << bytes.size();
+        EXPECT_EQ(bitmap.width(), 3) << bytes.size();
+    }
+}
+
 // The first bytes decide: names other tools accept load, and a picture
 // under another type's name loads as what it is.
 TEST_F(LoadPicture, ThePictureTypeComesFromTheBytesWhateverTheName) {
-    const std::vector<std::uint8_t> jpeg =
-        test::encodeJpeg(2, 1, 3, {255, 0, 0, 0, 0, 255}, {.quality = 100});
-    const std::vector<std::uint8_t> png =
-        test::encodePng({.width = 2, .height = 1, .colorType = 2, .samples = {9, 8, 7, 6, 5, 4}});
+    const std::vector<std::uint8_t> jpeg = smallJpeg();
+    const std::vector<std::uint8_t> png = smallPng();
     struct Named {
         const char* name;
         // A reference is enough here, because both vectors outlive the loop.
@@ -121,6 +161,12 @@
         EXPECT_EQ(outcome.status, LoadStatus::Loaded) << file.name;
         EXPECT_EQ(outcome.type, file.type) << file.name;
         EXPECT_EQ(bitmap.width(), 2) << file.name;
+        // The same bytes without a name load alike and replace the picture there was.
+        WorkBitmap nameless = previous_;
+        const LoadOutcome fromBytes = loadPictureBytes(file.bytes, nameless);
+        EXPECT_EQ(fromBytes.status, LoadStatus::Loaded) << file.name;
+        EXPECT_EQ(fromBytes.type, file.type) << file.name;
+        EXPECT_EQ(nameless.width(), 2) << file.name;
     }
 }
 
@@ -163,6 +209,32 @@
     EXPECT_EQ(bitmap.width(), 3);
 }
 
+// The bytes also decide how a broken picture fails, under another type's name or under none.
+TEST_F(LoadPicture, APictureCutShortFailsAsTheTypeOfItsBytes) {
+    struct Cut {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        PictureType type;
+        LoadStatus status;
+        int widthAfter; // 0 for an emptied bitmap, 3 for one left alone
+    };
+    const Cut cuts[] = {
+        {"cut.png", cutShort(smallJpeg()), PictureType::Jpeg, LoadStatus::Failed, 0},
+        {"cut.jpg", cutShort(smallPng()), PictureType::Png, LoadStatus::PngFailed, 3}};
+    for (const Cut& cut : cuts) {
+        test::writeBytes(folder_.file(cut.name), cut.bytes);
+        for (const bool named : {true, false}) {
+            WorkBitmap bitmap = previous_;
+            const LoadOutcome outcome = named ? loadPicture(folder_.file(cut.name), bitmap)
+                                              : loadPictureBytes(cut.bytes, bitmap);
+            EXPECT_EQ(outcome.status, cut.status) << cut.name << ", named: " << named;
+            EXPECT_EQ(outcome.type, cut.type) << cut.name << ", named: " << named;
+            EXPECT_NE(outcome.detail, DecodeStatus::Ok) << cut.name << ", named: " << named;
+            EXPECT_EQ(bitmap.width(), cut.widthAfter) << cut.name << ", named: " << named;
+        }
+    }
+}
+
 TEST_F(LoadPicture, MissingFilesAndFoldersFailLikeBrokenFiles) {
     WorkBitmap bitmap = previous_;
     const LoadOutcome missing = loadPicture(folder_.file("missing.bmp"), bitmap);
